A hit requested from an analytics reporter before the reporter has taken its device values is built with an empty screen resolution and an empty client identifier. Such a hit cannot be attributed to a device, so the earliest screen views and events are of little use. Screen-view and event hits should carry the platform's current screen size and device identifier whenever the reporter has no stored value of its own. Hits from a reporter that already holds both values must stay exactly as they are, and building a hit must not alter what the reporter has stored.

Both hit builders read device values from members. `screenViewHit` and `eventHit` put `screenRes` after `&sr=`, and `identifiers` puts the escaped `clientID` after `&cid=`. `takeDeviceValues` is what fills the two members from the platform, and until it runs they are default-constructed, empty strings. None of the builders checks for that, so an early hit is assembled without complaint and has two blank parameters.

That window really exists. `GoogleAnalytics_Android` calls `takeDeviceValues` from `start`, while its `instance` is assigned right after `keepSingle`, probably in `awake`. The engine runs `start` later than `awake`, so any component that calls `LogScreen` through `instance` in between reaches a reporter that is registered but has no device values. `MoreAppsHandler` logs through such an `instance`, although whether it ever does so that early still has to be checked.

Take a platform with the default 1280 by 720 screen and the device identifier `abc 1`, and call `screenViewHit("Menu")` before `takeDeviceValues`. The present lines give a string that begins `/collect?v=1&ul=6en-us&t=appview&sr=&an=` and later contains `&cid=&_u=.sB`. With the new lines the same call gives `&sr=1280x720&an=` and `&cid=abc%201&_u=.sB`. `eventHit` has the same two gaps and gets the same two values. Once `takeDeviceValues` has run on that platform, the present lines already produce the full values, and the new lines produce the identical string.

The obvious alternative is to call `takeDeviceValues` from `LogScreen` and `LogEvent` when the members are empty. I decide against it for two reasons. The header documents the stored values as taken once when the reporter starts, and filling them from a logging call would make that untrue. It would also leave `screenViewHit` and `eventHit` wrong for anyone who calls them directly, since both are public. They are `const` as well, so they cannot fill the members themselves. Reading the platform at the point where the string is built fixes the logged hits and the direct calls together, and it needs no new state.

So I add two small file-local helpers that return the stored value when there is one and the platform's value otherwise. The width-by-height formatting moves into a third helper, which `takeDeviceValues` also uses. That way the fallback and the stored resolution cannot drift apart in format: both truncate to whole pixels and put the width first. The fallback for the client identifier returns the raw string, and `identifiers` still passes it through `urlEscape`, so an identifier with a space is encoded the same way whichever source it comes from.

Emptiness is a sound test for "not taken yet" in the case of the resolution, because `takeDeviceValues` always writes at least something like `0x0`. For the identifier it is slightly broader: if the platform had no identifier when the reporter started, `clientID` stays empty and every later hit looks at the platform again. That is welcome, because an identifier that becomes available afterwards is then used. If the platform still has none, the hit carries an empty `cid`, exactly as it does today.

The stored values keep priority on purpose. If the screen size changes after the reporter has started, its hits go on reporting the resolution it took, as they do now. Before that point, two hits could report different sizes if the platform's size changes between them, which is accurate for each of them. The accessors for the stored values may still return empty strings before the start, since building a hit writes nothing back.

A test should create a reporter, skip its start, set a known screen size and device identifier, and check that both `screenViewHit` and `eventHit` contain them. It should also check that the stored values remain empty after that. A second case should start the reporter, change the platform's values, and confirm that hits still carry the ones taken at the start. Parameter order and the fixed parts of the query, including `ul`, `qt` and `z`, do not change, so expectations for a started reporter should hold as written.

@@ -7,10 +7,34 @@
 
 namespace pd {
 
+namespace {
+
+// The screen size as the hits carry it: whole pixels, width first.
+std::string screenSizeText(const Platform& platform) {
+    return std::to_string(static_cast<int>(platform.screenSize.x)) + "x" +
+           std::to_string(static_cast<int>(platform.screenSize.y));
+}
+
+// Other components can ask a reporter for a hit before it has taken its device
+// values. Such a hit reads them from the platform instead of going out with
+// empty parameters; what the reporter has stored always comes first and is
+// never changed here.
+std::string screenResOrCurrent(const std::string& taken) {
+    if (!taken.empty()) return taken;
+    return screenSizeText(Engine::current().platform());
+}
+
+// Not escaped yet: the caller does that for either source.
+std::string clientIDOrCurrent(const std::string& taken) {
+    if (!taken.empty()) return taken;
+    return Engine::current().platform().deviceIdentifier;
+}
+
+}  // namespace
+
 void MeasurementReporter::takeDeviceValues() {
     const Platform& platform = Engine::current().platform();
-    screenRes = std::to_string(static_cast<int>(platform.screenSize.x)) + "x" +
-                std::to_string(static_cast<int>(platform.screenSize.y));
+    screenRes = screenSizeText(platform);
     clientID = platform.deviceIdentifier;
 }
 
@@ -33,17 +57,17 @@
     // The tracking and application identifiers go out as they are: the
     // collector matches them byte for byte.
     return "&an=" + urlEscape(appName) + "&a=448166238&tid=" + propertyID + "&aid=" + bundleID +
-           "&cid=" + urlEscape(clientID) + "&_u=.sB&av=" + appVersion;
+           "&cid=" + urlEscape(clientIDOrCurrent(clientID)) + "&_u=.sB&av=" + appVersion;
 }
 
 std::string MeasurementReporter::screenViewHit(const std::string& title) const {
-    return "/collect?v=1&ul=6en-us&t=appview&sr=" + screenRes + identifiers() + "&_v=ma1b3&cd=" +
-           urlEscape(title) + "&qt=2500&z=185";
+    return "/collect?v=1&ul=6en-us&t=appview&sr=" + screenResOrCurrent(screenRes) + identifiers() +
+           "&_v=ma1b3&cd=" + urlEscape(title) + "&qt=2500&z=185";
 }
 
 std::string MeasurementReporter::eventHit(const std::string& titleCat, const std::string& titleAction) const {
-    return "/collect?v=1&ul=en-us&t=event&sr=" + screenRes + identifiers() + "&_v=ma1b3&ec=" +
-           urlEscape(titleCat) + "&ea=" + urlEscape(titleAction) + "&qt=2500&z=185";
+    return "/collect?v=1&ul=en-us&t=event&sr=" + screenResOrCurrent(screenRes) + identifiers() +
+           "&_v=ma1b3&ec=" + urlEscape(titleCat) + "&ea=" + urlEscape(titleAction) + "&qt=2500&z=185";
 }
 
 void MeasurementReporter::LogScreen(const std::string& title) { send(screenViewHit(title)); }
